DelayEffect says several things more than once. The constructor writes start values that the member initializers or the first program load already supply, so a reader must check whether those writes matter. The two value getters repeat one guarded read, the label and name getters repeat one table copy, and both program name calls work out the same length. Both setters raise gainsDirty with release ordering, but the reason is explained at just one of them. State each of these rules once, so that a later change cannot update one copy and miss another. Hosts and the editor must get the same results as today.

The constructor is the first thing I want to settle. It zeroes paramSteps and paramValues in a loop, raises gainsDirty, sets three fields of editorState, and then calls setProgram(0). The comment on that call says that every stored value goes through setParameter and replaces the zeros above. The zeros are therefore overwritten before anything has a reason to read them, and the loop only makes a reader look for such a use.

The other writes in that block repeat initializers. The class declares gainsDirty with an initial value of true, and EditorState initializes bypassed to 0, activeSetup to 0 and currentPresetId to -1. The constructor assigns exactly those values again. It also leaves other EditorState fields, such as undoControlId, to their initializers, so the block is not a complete statement of the start state either. Dropping it leaves one source for each value.

I have to be sure that the zeros protect nothing. The engine member receives a pointer to paramSteps and a pointer to gainsDirty, but members are constructed before the constructor body runs, so the loop could never have helped the engine's own construction. In the body, the only statements between the loop and setProgram(0) that touch other state are the gainsDirty store and the editorState block, and neither reads a parameter. The atomics are then written before they are read, which is fine even where a default-constructed atomic holds no defined value. The comment above setProgram(0) must change, because it mentions zeros that no longer exist. It should say instead that this call gives the parameters their first values.

The setters share a different rule. Both end by storing true into gainsDirty with memory_order_release and calling notifyEditor. The explanation that the release pairs with the acquire load in processBlock stands only in setParameter, while setParameterStep has the bare store. Someone who relaxes the ordering there gets no warning that the relaxed parameter stores depend on it. I put the store and its explanation into one small function, raiseGainsDirty, which both setters call. The store still comes after the parameter stores and before notifyEditor.

I keep the index check in the setters where it is. Today an index outside the table skips storeParameter but still raises the flag and notifies the editor. An early return would look tidier, but it would change that result. Moving the check into storeParameter would not work for setParameter either, because valueToStep takes the index and would run before the check. Keeping the raise outside the condition preserves both cases.

getParameter and getParameterStep are the same function for two element types: check the index, return zero if it is invalid, otherwise do a relaxed load. A short template over std::atomic<T> covers both, and T{} gives 0.0f for float and 0 for int32_t. For example, getParameter(21) returns 0.0f today because valid indices run from 0 to 20, and it still returns 0.0f through loadSlot. getParameterStep(-1) returns 0 both ways. The template takes a pointer to const atomics, so it also accepts the array from the const getter.

getParameterLabel and getParameterName differ only in the column of params::kTable that they copy. A pointer to a data member expresses that difference directly, so copyTableText takes the column and does the check and the copy once. With index 21 the present code leaves the host's buffer as it was, and the helper returns early without touching it either. With index 0 it copies the same label or key under the same params::kTextMax limit. I leave getParameterDisplay alone, because it formats the current step rather than copying a fixed text.

The two program name functions both pass kVstMaxProgNameLen - 1 to copyText. That constant is 24 and includes the terminator, so the limit is 23 characters. A 30-character name given to setProgramName keeps its first 23 characters today and does so afterwards. Naming the limit once also gives the remark about cutting longer names a place where it serves both directions.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs private access. The flag and the arrays can be passed in, and the table belongs to params. An unnamed namespace is enough and leaves the class interface unchanged. It also keeps the helpers out of reach of other translation units, which have no need for them.

A test should pin down the cases that could slip in such a rearrangement. After construction, each parameter should hold the sanitized value of program 0 and its matching step, gainsDirty should be up, and editorState should show bypassed 0, activeSetup 0 and currentPresetId -1. Indices -1 and 21 should read as zero from both getters and leave a prefilled label or name buffer unchanged, while either setter called with them should still raise gainsDirty. A name longer than 23 characters should come back cut to 23.

@@ -14,19 +14,40 @@
 
 using params::kNumParams;
 
+namespace {
+
+// The characters of a program name without the terminator; longer names are cut to this.
+constexpr int kProgNameChars = kVstMaxProgNameLen - 1;
+
+// A text column of the parameter table, such as &params::ParamInfo::key.
+using TextColumn = const char* params::ParamInfo::*;
+
+// The release pairs with the acquire load in processBlock: an audio thread that sees the flag
+// also sees the relaxed stores made before it.
+void raiseGainsDirty(std::atomic<bool>& gainsDirty) {
+  gainsDirty.store(true, std::memory_order_release);
+}
+
+// Reads one parameter's element; an index outside the table reads as zero.
+template <typename T>
+T loadSlot(const std::atomic<T>* slots, int32_t index) {
+  if (!params::isValidIndex(index)) return T{};
+  return slots[index].load(std::memory_order_relaxed);
+}
+
+// Copies a fixed text of the table; an index outside it leaves text untouched.
+void copyTableText(int32_t index, TextColumn column, char* text) {
+  if (!params::isValidIndex(index)) return;
+  params::copyText(params::kTable[index].*column, text, params::kTextMax);
+}
+
+}  // namespace
+
 DelayEffect::DelayEffect(audioMasterCallback host, EditorFactory makeEditor)
     : AudioEffectX(host, 1, kNumParams) {
   programs = new DelayProgram();
-  for (int i = 0; i < kNumParams; ++i) {
-    paramSteps[i].store(0, std::memory_order_relaxed);
-    paramValues[i].store(0.0f, std::memory_order_relaxed);
-  }
-  gainsDirty.store(true, std::memory_order_relaxed);
-  editorState.bypassed.store(0, std::memory_order_relaxed);
-  editorState.activeSetup = 0;
-  editorState.currentPresetId = -1;
-  // Needs programs allocated: each stored value goes through setParameter, replacing the zeros
-  // above with sanitized values and their steps.
+  // Needs programs allocated: each stored value goes through setParameter, which gives
+  // paramValues and paramSteps their first contents. Nothing may read either array before this.
   setProgram(0);
   setNumInputs(2);
   setNumOutputs(2);
@@ -64,20 +85,17 @@
     float held = params::sanitizeValue(value);
     storeParameter(index, held, params::valueToStep(index, held));
   }
-  // The release pairs with the acquire load in processBlock: an audio thread that sees the flag
-  // also sees the relaxed stores made before it.
-  gainsDirty.store(true, std::memory_order_release);
+  raiseGainsDirty(gainsDirty);
   notifyEditor();
 }
 
 float DelayEffect::getParameter(int32_t index) {
-  if (!params::isValidIndex(index)) return 0.0f;
-  return paramValues[index].load(std::memory_order_relaxed);
+  return loadSlot(paramValues, index);
 }
 
 void DelayEffect::setParameterStep(int32_t index, int32_t step) {
   if (params::isValidIndex(index)) storeParameter(index, params::stepToValue(index, step), step);
-  gainsDirty.store(true, std::memory_order_release);
+  raiseGainsDirty(gainsDirty);
   notifyEditor();
 }
 
@@ -88,8 +106,7 @@
 }
 
 int32_t DelayEffect::getParameterStep(int32_t index) const {
-  if (!params::isValidIndex(index)) return 0;
-  return paramSteps[index].load(std::memory_order_relaxed);
+  return loadSlot(paramSteps, index);
 }
 
 void DelayEffect::setParameterStepAutomated(int32_t index, int32_t step) {
@@ -105,16 +122,15 @@
 }
 
 void DelayEffect::setProgramName(char* name) {
-  // Longer names are cut: the record holds 23 characters and the terminator.
-  params::copyText(name, programs[curProgram].name, kVstMaxProgNameLen - 1);
+  params::copyText(name, programs[curProgram].name, kProgNameChars);
 }
 
 void DelayEffect::getProgramName(char* name) {
-  params::copyText(programs[curProgram].name, name, kVstMaxProgNameLen - 1);
+  params::copyText(programs[curProgram].name, name, kProgNameChars);
 }
 
 void DelayEffect::getParameterLabel(int32_t index, char* label) {
-  if (params::isValidIndex(index)) params::copyText(params::kTable[index].label, label, params::kTextMax);
+  copyTableText(index, &params::ParamInfo::label, label);
 }
 
 void DelayEffect::getParameterDisplay(int32_t index, char* text) {
@@ -122,5 +138,5 @@
 }
 
 void DelayEffect::getParameterName(int32_t index, char* text) {
-  if (params::isValidIndex(index)) params::copyText(params::kTable[index].key, text, params::kTextMax);
+  copyTableText(index, &params::ParamInfo::key, text);
 }
